The phrase lookup test checks five different behaviours in one body: ordinary lookups, missing or damaged files, the special case of "english", files that are no honest phrase list, and the search time limit. A fatal failure in one hides the rest, and its name does not say which behaviour broke. The language file itself also has no tests of its own for stored rows, writes, prefix searches and opening. Give each behaviour its own test, keep every present check, and cover what the language file promises directly, because lookups and the language editor depend on it.

The test GivesTheTranslationOrEnglishAndNeverWaitsOnADishonestFile starts as a table of phrases looked up in the French file. It then continues through an empty language name, a damaged file, the two spellings of English, an endless view, an oversized file and finally a list of 20000 phrases. These behaviours share nothing but the fixture. An uncaught exception while an early file is prepared ends the whole test, and the later checks never run. The name on the failure line covers only two of these subjects.

The second weakness lies one level lower. Language_Database documents a contract of its own: NULL stays distinguishable from an empty text, a write reaches every row of a phrase without regard to case, "%", "_" and "\" in a prefix are literal, and a missing file is error 53 and is never created. In this test the class is opened directly mainly to prepare awkward files and to time a search. A fault in the contract would therefore show up only as a strange result in a caption or in the editor, at some distance from its cause.

I split the test at the points where its subject already changes, so the present statements stay in their order and every expectation survives. The alternative is to keep one body and wrap each part in SCOPED_TRACE. That improves the message, but an exception would still end everything after it, and no single behaviour could be run alone. Separate TEST_F bodies solve both, and the fixture's SetUp already builds the French and German files each of them needs.

The split makes one hidden dependency matter. The shared editor says nothing about a failed lookup until it is loaded, and the original body loads it once, then relies on that in the later parts. The "english" test checks that Messages() is empty, which would prove nothing if the editor had never been loaded. I therefore add Start_Reporting, which calls Form_Load and ClearDisplay on the shared instance, and both tests that read messages call it. The check for silence before loading stays ahead of that call.

Use_Language_Program_Folder is documented to start a fresh form object, as a new program start would, and the fixture probably calls it for every test. That is what lets the missing-file test begin with an unloaded editor whatever ran before it. No new cleanup is needed for the split.

For direct tests I add a fixture class Phrase_File on the same folder. Going through LanguageDataBaseInterface instead would test the editor's row map and display as well, and that map shows NULL as empty, so the very distinction I want to pin down would be lost. With the database class I can compare the optional values themselves.

The round trip stores four rows and reads them back. "Zone 2" has no translation and "Zone 1" has an empty one, so the first must come back as std::nullopt and the second as an empty string. The third row carries blanks at both ends and apostrophes, and the fourth, "ZONE 1", repeats a phrase in other letters. Find("zone 1") must then give the empty translation, because the earlier of the two rows serves both spellings.

Expect_Same_Phrases does the comparison for the round trip and for writes. It leaves DateLastModified out deliberately: the header does not say whether a write sets the date, so an expectation there would be a guess. I give both comments explicitly in the stored rows for a similar reason, so that the only absent value under test is the translation.

For writes I take the French rows as the starting expectation and update "profile SAVED" in each of the three editable columns in turn. The third and fourth French rows are "PROFILE SAVED" and "Profile saved", so expected[2] and expected[3] change together while every other row stays as it was. Comparing the full list after each write also catches a value landing in the wrong column. A final write to "Profile Finished", which has no row, must leave the list unchanged.

Prefix searches need positive cases beside near misses. With "Zone_1 hot" and "Zone 1 cold" both stored, the prefix "ZONE_" must find only the first; if "_" acted as a wildcard, both would come back. In the same way "100%" must find "100% power" but not "1000 hours". A backslash and an apostrophe get the same treatment, and the searches run over the translation column too, where "ofen_" finds the row whose English is "Zone_1 hot". A row "The zone" shows that a match inside the text does not count.

Opening_Error returns the number an open fails with, or 0 when it succeeds. For "danish", which has no file, both kinds of access must give 53, and the file must still be absent afterwards. The read-write case matters most here, since a database engine can easily create a file when asked to open one for writing. Opening "german" both ways gives 0, so the helper cannot pass simply by always failing.

The test of dishonest files keeps the endless view and the oversized copy and gains a file whose table Language has been dropped. TranslateText("Profile Running") gives "Profile Running" for all three. Today that result alone cannot tell a file refused on opening from one that was searched and cut off, because both end in English. I therefore also require that opening fails, but only that the number is not 0, since the header promises a refusal as a damaged file without naming the number.

Nothing is supposed to be kept between lookups, so one short test follows a file through its changes. "Profile Running" gives "Profil en cours", then "Profil actif" after a direct update, then its own English once the file is removed, and "Profil repris" when a new French file takes its place. In between, German gives "Profil läuft", which shows that switching languages does not disturb this. A lookup that cached rows or held the file open would fail here.

The time limit test keeps its present checks: the search with a limit of 0 milliseconds ends in error 9, and "phrase 2" is found afterwards. I add the same unsuccessful search with 60 seconds allowed, which must end without a row. That separates a search that ran out of time from one that found nothing. The generous limit is only a ceiling, so the test does not wait for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language files at work: lookups, the language editor and the model of the window
-// that chooses and adds languages, in a program folder of the test's own; then the
-// template and the languages the program ships, and the caption pass over them.
+// The language files at work: the file itself, lookups, the language editor and the model
+// of the window that chooses and adds languages, in a program folder of the test's own;
+// then the template and the languages the program ships, and the caption pass over them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 Phrase_Row Row(std::string english, std::optional<std::string> target,
                std::optional<std::string> comment = std::nullopt) {
     return {std::move(english), std::move(target), std::move(comment), std::nullopt, std::nullopt};
+}
+
+// Both lists hold the same phrases in the same order. The date is left aside: a write may
+// set it.
+void Expect_Same_Phrases(const std::vector<Phrase_Row>& rows,
+                         const std::vector<Phrase_Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].English);
+        EXPECT_EQ(rows[i].English, expected[i].English);
+        EXPECT_EQ(rows[i].TargetLanguage, expected[i].TargetLanguage);
+        EXPECT_EQ(rows[i].EnglishComments, expected[i].EnglishComments);
+        EXPECT_EQ(rows[i].TargetLanguageComments, expected[i].TargetLanguageComments);
+    }
 }
 
 // The folder every lookup uses, with a French file selected for the interface, a German
@@ -77,6 +91,20 @@
         return english;
     }
     std::string Messages() { return Language_Editor_Instance().DBInterfaceDisplay; }
+    // Loads the shared editor, which says nothing of a failed lookup before, and clears it.
+    void Start_Reporting() {
+        Language_Editor_Instance().Form_Load();
+        Language_Editor_Instance().ClearDisplay();
+    }
+    // The number that opening a language file fails with, 0 when it opens.
+    int Opening_Error(const std::string& language, Language_Database::Access access) const {
+        try {
+            Language_Database database(Database(language), access);
+        } catch (const Language_Database_Error& error) {
+            return error.Number;
+        }
+        return 0;
+    }
 
     Temp_Folder Folder;
     Program_Paths Paths{Folder.Path()};
@@ -87,14 +115,98 @@
     Settings_Store Settings{Paths};
     AddALanguage Window{Paths, Settings};
 };
+class Phrase_File : public Language_Folder {};
 class Phrase_Lookup : public Language_Folder {};
 class Language_Editor : public Language_Folder {};
 class Add_A_Language : public Language_Folder {};
 
+// A row comes back as it was stored and where it was stored; a translation never made is
+// told from an empty one.
+TEST_F(Phrase_File, GivesBackItsRowsInOrderAndTellsAMissingTranslationFromAnEmptyOne) {
+    const std::vector<Phrase_Row> stored = {
+        {"Zone 2", std::nullopt, "never translated", "jamais traduit", std::nullopt},
+        {"Zone 1", "", "left empty", "vide", std::nullopt},
+        {" Kiln's lid ", " L'abattant ", "the lid's name", "l'abattant du four", std::nullopt},
+        {"ZONE 1", "Zone une", "the phrase again", "encore", std::nullopt}};
+    Make_Language("zones", {});
+    EXPECT_TRUE(Rows("zones").empty());
+
+    Language_Database database(Database("zones"), Language_Database::Access::Read_Write);
+    EXPECT_FALSE(database.Find("Zone 1").has_value());
+    for (const Phrase_Row& row : stored) database.Insert(row);
+    Expect_Same_Phrases(database.Select_All(), stored);
+    Expect_Same_Phrases(Rows("zones"), stored);  // and through an opening of its own
+
+    const std::optional<Phrase_Row> first = database.Find("zone 1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->English, "Zone 1");
+    EXPECT_EQ(first->TargetLanguage, std::optional<std::string>(""));
+}
+
+// A write changes one column in every row of its phrase, in any letter case, and nothing
+// else; a phrase without a row is not given one.
+TEST_F(Phrase_File, AWriteReachesEveryRowOfItsPhraseAndNoOtherRowOrColumn) {
+    using Text_Member = std::optional<std::string> Phrase_Row::*;
+    const std::tuple<Editable_Column, Text_Member, const char*> columns[] = {
+        {Editable_Column::TargetLanguage, &Phrase_Row::TargetLanguage, "L'état est enregistré"},
+        {Editable_Column::EnglishComments, &Phrase_Row::EnglishComments, "the operator's note"},
+        {Editable_Column::TargetLanguageComments, &Phrase_Row::TargetLanguageComments,
+         "la note de l'opérateur"}};
+    std::vector<Phrase_Row> expected = Rows("french");
+    ASSERT_EQ(expected.size(), 10u);
+    Language_Database database(Database("french"), Language_Database::Access::Read_Write);
+    for (const auto& [column, member, value] : columns) {
+        SCOPED_TRACE(Column_Name(column));
+        database.Update(column, value, "profile SAVED");
+        expected[2].*member = value;  // "PROFILE SAVED"
+        expected[3].*member = value;  // "Profile saved"
+        Expect_Same_Phrases(database.Select_All(), expected);
+    }
+    database.Update(Editable_Column::TargetLanguage, "Profil fini", "Profile Finished");
+    Expect_Same_Phrases(database.Select_All(), expected);
+}
+
+// % _ \ and the apostrophe stand for themselves: each finds the text that has it there,
+// and not its neighbour that has another character in that place.
+TEST_F(Phrase_File, APrefixIsTakenLiterallyInAnyCaseAndInEitherColumn) {
+    Make_Language("signs", {Row("Zone_1 hot", "Ofen_1 warm"), Row("Zone 1 cold", "Ofen 1 kalt"),
+                            Row("100% power", "100% Leistung"), Row("1000 hours", "1000 Stunden"),
+                            Row("C:\\Logs", "D:\\Logs"), Row("Kiln's lid", "L'abattant"),
+                            Row("The zone", std::nullopt)});
+    const std::tuple<bool, const char*, std::vector<std::string>> searches[] = {
+        {true, "zone", {"Zone_1 hot", "Zone 1 cold"}},  // not "The zone"
+        {true, "ZONE_", {"Zone_1 hot"}},
+        {true, "100%", {"100% power"}},
+        {true, "c:\\", {"C:\\Logs"}},
+        {true, "kiln'", {"Kiln's lid"}},
+        {true, "ofen", {}},  // a translation only
+        {false, "OFEN", {"Zone_1 hot", "Zone 1 cold"}},
+        {false, "ofen_", {"Zone_1 hot"}},
+        {false, "100%", {"100% power"}},
+        {false, "d:\\", {"C:\\Logs"}},
+        {false, "l'", {"Kiln's lid"}},
+        {false, "zone", {}}};
+    Language_Database database(Database("signs"), Language_Database::Access::Read_Only);
+    for (const auto& [english_column, prefix, expected] : searches) {
+        std::vector<std::string> found;
+        for (const Phrase_Row& row : database.Select_Prefix(english_column, prefix))
+            found.push_back(row.English);
+        EXPECT_EQ(found, expected) << (english_column ? "English: " : "translation: ") << prefix;
+    }
+}
+
+TEST_F(Phrase_File, OpeningAMissingFileIsError53AndNeverCreatesIt) {
+    for (auto access :
+         {Language_Database::Access::Read_Only, Language_Database::Access::Read_Write}) {
+        EXPECT_EQ(Opening_Error("danish", access), 53);
+        EXPECT_FALSE(fs::exists(Database("danish")));
+        EXPECT_EQ(Opening_Error("german", access), 0);
+    }
+}
+
 // Case is ignored, the first of two such rows serving both; blanks at the ends belong to
-// the key; a row never translated gives English; apostrophes are never spliced in. A file
-// that is no honest phrase list is never waited on.
-TEST_F(Phrase_Lookup, GivesTheTranslationOrEnglishAndNeverWaitsOnADishonestFile) {
+// the key; a row never translated gives English; apostrophes are never spliced in.
+TEST_F(Phrase_Lookup, GivesTheTranslationOrTheEnglishText) {
     CurrentLanguage = "french";
     const std::pair<const char*, const char*> lookups[] = {
         {"Profile Running", "Profil en cours"}, {"PROFILE RUNNING", "Profil en cours"},
@@ -105,12 +217,30 @@
         {"x' OR '1'='1", "x' OR '1'='1"}};
     for (auto [english, expected] : lookups) EXPECT_EQ(TranslateText(english), expected) << english;
     EXPECT_EQ(Rows("french").size(), 10u);  // a missing row is not added
-
+}
+
+// Nothing is kept between lookups: each one sees the file as it is at that moment.
+TEST_F(Phrase_Lookup, FollowsAFileThatIsEditedTakenAwayAndReplaced) {
+    CurrentLanguage = "french";
+    EXPECT_EQ(TranslateText("Profile Running"), "Profil en cours");
+    Language_Database(Database("french"), Language_Database::Access::Read_Write)
+        .Update(Editable_Column::TargetLanguage, "Profil actif", "Profile Running");
+    EXPECT_EQ(TranslateText("Profile Running"), "Profil actif");
+    CurrentLanguage = "german";
+    EXPECT_EQ(TranslateText("Profile Running"), "Profil läuft");
+
+    CurrentLanguage = "french";
+    fs::remove(Database("french"));
+    EXPECT_EQ(TranslateText("Profile Running"), "Profile Running");
+    Make_Language("french", {Row("Profile Running", "Profil repris")});
+    EXPECT_EQ(TranslateText("Profile Running"), "Profil repris");
+}
+
+TEST_F(Phrase_Lookup, AMissingOrDamagedFileGivesEnglishAndIsReportedOnceTheEditorIsLoaded) {
     CurrentLanguage = "";  // no language ever chosen: the file ".mdb" does not exist
     EXPECT_EQ(TranslateText("Profile Running"), "Profile Running");
     EXPECT_EQ(Messages(), "");  // silent until the editor is loaded
-    Language_Editor_Instance().Form_Load();
-    Language_Editor_Instance().ClearDisplay();
+    Start_Reporting();
     EXPECT_EQ(TranslateText("Profile Running"), "Profile Running");
     EXPECT_EQ(Messages(),
               "Error in the Translate routine\r\n Error number= 53\r\nError description: Could "
@@ -121,21 +251,27 @@
     CurrentLanguage = "broken";
     EXPECT_EQ(TranslateText("Exit"), "Exit");
     EXPECT_NE(Messages().find("Error number= 26\r\n"), std::string::npos) << Messages();
-
-    // "english" in small letters opens no file (this one would fail any lookup); "English"
-    // is a language like any other.
+    CurrentLanguage = "german";  // a failed lookup does not spoil the next
+    EXPECT_EQ(TranslateText("Profile Running"), "Profil läuft");
+}
+
+// "english" in small letters opens no file (this one would fail any lookup); "English"
+// is a language like any other.
+TEST_F(Phrase_Lookup, EnglishInSmallLettersOpensNoFileAndWithACapitalIsALanguage) {
     Make_Language("English", {Row("Profile Running", "Running, as the shop says")});
     Write_Whole_File(Database("english"), "this is not a language database at all");
-    Language_Editor_Instance().ClearDisplay();
+    Start_Reporting();
     CurrentLanguage = "english";
     EXPECT_EQ(TranslateText("Profile Running"), "Profile Running");
     EXPECT_EQ(Messages(), "");
     CurrentLanguage = "English";
     EXPECT_EQ(TranslateText("Profile Running"), "Running, as the shop says");
-
-    // A language file is anyone's to hand over; a lookup runs at every caption pass and
-    // tick. Phrases that are a view that never ends, or a file far too large to be a
-    // language, give English at once; a search that outlasts its time is cut off.
+}
+
+// A language file is anyone's to hand over; a lookup runs at every caption pass and tick.
+// Phrases that are a view that never ends, a file far too large to be a language and one
+// without the table of phrases are refused on opening and give English at once.
+TEST_F(Phrase_Lookup, AFileThatIsNoHonestPhraseListIsRefusedAndGivesEnglish) {
     Make_Language("endless", {Row("Profile Running", "Profil läuft")});
     Language_Database(Database("endless"), Language_Database::Access::Read_Write)
         .Execute(
@@ -145,11 +281,18 @@
             "DateLastModified FROM n");
     fs::copy_file(Database("german"), Database("huge"));
     fs::resize_file(Database("huge"), Language_Database::Largest_File + 1);
-    for (const char* language : {"endless", "huge"}) {
+    Make_Language("tableless", {});
+    Language_Database(Database("tableless"), Language_Database::Access::Read_Write)
+        .Execute("DROP TABLE Language");
+    for (const char* language : {"endless", "huge", "tableless"}) {
         CurrentLanguage = language;
         EXPECT_EQ(TranslateText("Profile Running"), "Profile Running") << language;
-    }
-
+        EXPECT_NE(Opening_Error(language, Language_Database::Access::Read_Only), 0) << language;
+    }
+}
+
+// A search that outlasts its time is cut off, and the file stays fit for the next one.
+TEST_F(Phrase_File, ASearchOutOfTimeIsCutOffAndTheNextOneStillAnswers) {
     Make_Language("long", {});
     Language_Database(Database("long"), Language_Database::Access::Read_Write)
         .Execute(
@@ -166,6 +309,8 @@
         EXPECT_EQ(error.Number, 9);  // SQLITE_INTERRUPT
     }
     EXPECT_EQ(long_list.Find("phrase 2").value_or(Phrase_Row{}).TargetLanguage, "Satz 2");
+    // Given the time, the search that was cut off ends without a row and without an error.
+    EXPECT_FALSE(long_list.Find("no such phrase", std::chrono::seconds(60)).has_value());
 }
 
 TEST_F(Language_Editor, ShowsTheSelectedLanguageStoresEachKeystrokeAndOpensOthersByName) {
